The balance report test accepts rows whose columns contradict each other. A row can show no wins yet give hit points on a win, say "ok" at a win rate outside its target, or count more wins and stuck starts than were played. The rows for the two learning levels should be checked for such contradictions.

Reports with a single bot are not covered either. Asking for the greedy bot, for the skilled bot, or for no particular bot should print exactly the table that bot has in the report for both. Designers and scripts rely on these numbers.

The row pattern in this test describes the shape of a line: an index, a level name, numbers with one decimal, a target, a check and an optional stuck count. The checks after it then take a few columns separately. The win rate must be 0.0, 33.3, 66.7 or 100.0, and columns 5 and 7 must be above zero. The hit points, the check and the stuck count only have to match the pattern, so nothing compares them with the win rate.

Take a row for Level_02 with a win rate of 66.7, positive turns and seconds, the check "ok" and the suffix " (2 stuck)". It has the right shape, 66.7 is an allowed value, and the present lines accept it. Yet it claims two wins and two stuck starts out of three, and it calls a learning level on target although a start was not won. A row with a win rate of 0.0 and hit points of 12.0 passes as well, although there is no win to average over.

The meaning of these columns is fixed by BalanceReport. The mean hit points are an optional value that is empty without a win, so the dash the pattern already allows should appear exactly when the win rate is 0.0. I compare the two conditions as booleans, which catches both a number without a win and a dash despite one. With the new lines, the row with 0.0 and 12.0 fails this comparison.

For the check column, both levels are within the first five, which BalanceReport describes as always won, and the skilled bot's band starts at 90 per cent. With three starts, the highest rate short of a full win is 66.7, which misses either band. So "ok" is right at 100.0 and "too hard" is right otherwise, while "too easy" cannot apply. A static_assert on LEARNING_LEVELS and SKILLED_LOW records that dependency, so a designer who moves the bands gets a compile error at this place instead of a puzzling failure. I include BalanceReport.h directly because the test then names its constants itself.

I could call BalanceReport::Target and compare the rate with the band it returns. That would make the test repeat the program's own calculation, and a mistake in the band would then appear on both sides. Stating the expected word for these two levels is more independent and easier to read. I also leave the text of the target column alone, because the pattern only asks for a non-blank word there and the constants do not tell me how it is printed.

The stuck count needs its own capture group inside the optional suffix, which becomes group 11. The pattern accepts the same lines as before, and the earlier group numbers do not move. When the suffix is absent, the group is unmatched and the count is zero. The printed rate is rounded, so I get the number of wins with std::lround: 33.3 gives 1 and 66.7 gives 2. In the first example row the sum is 4, which exceeds 3, and the check "ok" fails against "too hard" too. Starts that are simply lost explain any sum below 3, so an upper limit is the correct comparison.

The second gap is the report for one bot. Options defaults to the greedy bot alone, and every play has a data folder and a process of its own, so the choice of bots should not affect another bot's rows. That gives a strong expectation without any fixed win rates: a report for one bot equals the matching five lines of the report for both. The greedy table starts at line 0 and the skilled one at line 6, with a separator between them. I run the command without --bot as well, since that default is probably what designers use most often.

This belongs in a separate case, so that a failure there is distinguishable from a failure in the row format. Two starts per level are enough, because the case compares whole lines and does not judge the rates. The report for both then takes 8 plays and each single report takes 4, which also fixes the expected progress text "4/4 plays done". The heading is checked by name too, so two tables that share the same wrong heading cannot pass.

The cost is 20 more short plays, which I accept because running the program is the purpose of this test. The opening comment says that each level gets three starts, and that stops being true, so it has to mention two or three starts and the single bot. The refusal case that follows needs no change.

@@ -1,9 +1,11 @@
 // The balance report as designers run it: the program on the game's own
-// content, two small levels, three starts each. The table is read by people
-// and by scripts, so its format is checked line by line.
+// content, two small levels, two or three starts each, with both bots and with
+// one. The table is read by people and by scripts, so its format is checked
+// line by line, and its columns against each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/BalancePlot.h"
+#include "app/BalanceReport.h"
 #include "platform/render/Image.h"
 #include "support/ProgramRun.h"
 #include "support/ScratchDir.h"
@@ -35,7 +38,7 @@
 
   const std::regex header(R"(index +level +win% +turns +hp-on-win +seconds +target +check)");
   const std::regex row(
-      R"( +(\d+)  (Level_\d\d)( \*)? +(\d+\.\d) +(\d+\.\d) +(\d+\.\d|-) +(\d+\.\d) +(\S+) +(ok|too easy|too hard)( \(\d+ stuck\))?)");
+      R"( +(\d+)  (Level_\d\d)( \*)? +(\d+\.\d) +(\d+\.\d) +(\d+\.\d|-) +(\d+\.\d) +(\S+) +(ok|too easy|too hard)( \((\d+) stuck\))?)");
   const char* bots[] = {"greedy", "skilled"};
   for (int b = 0; b < 2; ++b) {
     const size_t at = static_cast<size_t>(b) * 6;
@@ -54,6 +57,16 @@
       EXPECT_TRUE(win == 0.0 || win == 33.3 || win == 66.7 || win == 100.0) << win;
       EXPECT_GT(std::stod(m[5]), 0.0);
       EXPECT_GT(std::stod(m[7]), 0.0);
+      // The hit points are a mean over the wins: a dash without one.
+      EXPECT_EQ(m[6].str() == "-", win == 0.0) << line;
+      // Both are learning levels, which the greedy bot always wins, and the
+      // skilled bot's band is as strict here: two wins of three miss either.
+      static_assert(BalanceReport::LEARNING_LEVELS >= 2 && BalanceReport::SKILLED_LOW > 66.7);
+      EXPECT_EQ(m[9].str(), win == 100.0 ? "ok" : "too hard") << line;
+      // A stuck start is not a win, so the two share the three starts.
+      const long wins = std::lround(win * 3 / 100);
+      const int stuck = m[11].matched ? std::stoi(m[11]) : 0;
+      EXPECT_LE(wins + stuck, 3) << line;
     }
     EXPECT_EQ(lines[at + 4].rfind("levels on target: ", 0), 0u) << lines[at + 4];
   }
@@ -70,6 +83,34 @@
   EXPECT_EQ(again.out, first.out);
 }
 
+TEST_F(BalanceProgramTest, OneBotAlonePrintsItsTableOfTheReportForBoth) {
+  const Outcome both = Tapfort("--balance 2 --levels 1-2 --bot both");
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::vector<std::string> lines = Lines(both.out);
+  ASSERT_EQ(lines.size(), 11u) << both.out;
+
+  struct Choice {
+    const char* args;
+    const char* bot;
+    int at;  // the first line of the bot's table in the report for both
+  };
+  const Choice choices[] = {
+      {"--balance 2 --levels 1-2", "greedy", 0},  // the bot unless told otherwise
+      {"--balance 2 --levels 1-2 --bot greedy", "greedy", 0},
+      {"--balance 2 --levels 1-2 --bot skilled", "skilled", 6},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.args);
+    const Outcome alone = Tapfort(choice.args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::vector<std::string> table(lines.begin() + choice.at, lines.begin() + choice.at + 5);
+    EXPECT_EQ(table[0],
+              std::string("balance: bot ") + choice.bot + ", 2 starts per level (seeds 1-2)");
+    EXPECT_EQ(Lines(alone.out), table);
+    EXPECT_NE(alone.err.find("4/4 plays done"), std::string::npos) << alone.err;
+  }
+}
+
 TEST_F(BalanceProgramTest, LevelsOutsideTheListAndStrayOptionsAreRefused) {
   const Outcome outside = Tapfort("--balance 2 --levels 3-999");
   EXPECT_EQ(outside.status, 2);
